The colour theme tests check the whole main window in one case only. After start-up, after a preview and after Cancel or the close control, they look at a few labels. A control that kept the old colours at those moments would go unnoticed. Those cases should check each themed control, and that the unthemed ones keep the application's colours. The whole-window case should run for every theme in the table, not five. Also cover an empty stored theme name and several previews in a row before Cancel. All existing checks stay.

The most thorough check of the theme lives in a single test, PaletteReachesEveryThemedControlAndNothingElse. It has a table of fourteen slots, each naming a child widget and the ThemePalette members for its background and text. It also has eight controls that must keep the application's Window and Base colours. Both lists are used only inside that test, which sets the theme through LoadTheme and settheme directly.

The StartedProgram tests exercise what a user really does: start the program, open the dialog, click an entry, press Cancel or close. They are much weaker about the result. After Cancel they look at label_status and the form's background. After the close control they add the text colour of label_status. During a preview they read label_status alone. The start-up tests look at a handful of backgrounds and no text colour.

That matters because a partial repaint is the likely way for this feature to break. Suppose Cancel repaints the form and the status line but leaves label_vpp in the Mono Dark colours. The present Cancel test passes: label_status has the fieldBack of Bricks Set and the form has 0x08529B. The user, however, sees one black-theme label on a blue window. With a whole-window check after Cancel, the same fault fails with label_vpp and its index in the message.

So I want one check that takes a window and a palette, and I want every theme test to use it. The slot table and the list of unthemed controls move ahead of the StartedProgram fixture, because that fixture now needs them too. I keep the table's contents exactly as they are: the same fourteen slots, the same seven named controls, and the menu bar as the eighth. The comparisons themselves are also the same expressions as before.

An alternative is to add more label checks with literal colours to each StartedProgram test. That would repeat the slot list several times, and a new themed label would have to be added in every copy. A shared table means one new row covers start-up, preview, Cancel and close together. I still keep each literal check already there, since the literals pin the colours of the themes themselves, while the table only pins that a palette reaches its controls.

The table test finds widgets through the fixture's child(), which belongs to WindowTest and is not available to StartedProgram. I therefore need a small free function, childOf, that looks up the nth child of a given name in any MainWindow. The index matters for lfix and label_conf, which each stand in the table twice. childOf returns null when there is no such child, so a renamed control stops the check with its name instead of crashing.

A helper shared by several callers has one drawback: a failure points at a line inside the helper, not at the moment that went wrong. In the Cancel test the Bricks Set colours are checked both before the dialog opens and after Cancel, so the theme name alone does not tell the two apart. The fixture's wrapper, expectPainted, therefore takes a short description of the moment and puts it in a SCOPED_TRACE together with the theme name.

The preview check has to run while the dialog is still open, because Cancel undoes the preview. It goes next to the line that stores previewed. At that moment the main window is not the active window, so its widgets report the inactive colour group. The present test already reads a themed background in that state. I expect text, Window and Base to behave the same, since the painting probably sets a role for all groups and the usual application palette does not distinguish active from inactive for those two roles.

The present tests pass the result of entry() straight to QTest::mouseClick, and entry() returns null when no label matches. A missing theme would then bring down the test program. I add clickEntry, which asserts that the entry exists before it clicks. Because the assertion is inside its own void function, a failure returns only from clickEntry, and the lambda still goes on to press Cancel or close the dialog. That way a modal dialog is not left open.

One preview followed by Cancel does not prove that Cancel returns to the opening theme. A dialog that remembered only the theme before the latest click would pass, because with one click both are Bricks Set. With clicks on Mono Dark, Halloween, Winamp Old and Powerpuff!, such a dialog would bring back Winamp Old, and the new test would fail. It also checks the whole window after each click and collects the stored name each time.

That collected list has a second use. whenModalOpens drops its action when no dialog appears within a few seconds, so checks inside the lambda may simply never run. Comparing the collected names with the previewed names after the command returns makes an empty list a failure. The existing tests solve the same problem with previewed and with highlighted starting at -1.

An empty stored name is a separate rule from an unknown one. LoadTheme documents that an empty name changes no slot, while an unknown name fills in Original Lite. The tests cover only the unknown case at start-up. The new test starts once with the default state and expects the Original Lite colours. It then starts again with the Halloween palette already in the state and expects Halloween to stay. The first start alone could not separate the two rules, as both give Original Lite there. The stored text must still be empty at the end.

For the table test, five hand-picked names leave most themes unpainted in any test. ThemeTable() gives all 46, so the loop can walk it and compare against each entry's own palette. Each pass makes 45 comparisons: one for the form, 28 for the fourteen slots and 16 for the eight unthemed controls. Today that is 225 comparisons for five themes; over 46 themes it becomes 2070. They are colour lookups, so the cost should be small, and the five names remain included.

What these tests should pin down is that a complete palette reaches the window at each step a user can see, and that buttons, scroll bars, grids and the menu bar stay out of it. I leave the unknown-name test's highlight count as it is, since it concerns the dialog and not the window. I add the headers for std::string and std::vector because the file now uses both by name. No production code needs to change for any of this.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_fixture.h"
@@ -26,6 +28,66 @@
 // The application's default Window colour for this widget, which is the baseline an unthemed
 // control must keep.
 QColor appWindowColour(const QWidget* w) { return QApplication::palette(w).color(QPalette::Window); }
+
+// Pairs a child widget, by name and by index among the children of that name, with the palette
+// members for its background and text, read through pointers-to-member.
+struct Slot {
+  const char* name;
+  int index;
+  std::uint32_t ThemePalette::* back;
+  std::uint32_t ThemePalette::* text;
+};
+
+constexpr Slot kThemedSlots[] = {
+    {"label_ime", 0, &ThemePalette::modelBack, &ThemePalette::modelText},
+    {"label_info", 0, &ThemePalette::infoBack, &ThemePalette::infoText},
+    {"Label3", 0, &ThemePalette::memoryHeadBack, &ThemePalette::memoryHeadText},
+    {"Label4", 0, &ThemePalette::memoryHeadBack, &ThemePalette::memoryHeadText},
+    {"Label1", 0, &ThemePalette::modelHeadBack, &ThemePalette::modelHeadText},
+    {"Label5", 0, &ThemePalette::modelBack, &ThemePalette::modelText},
+    {"Label7", 0, &ThemePalette::panelBack, &ThemePalette::panelText},
+    {"label_vpp", 0, &ThemePalette::panelBack, &ThemePalette::panelText},
+    {"lfix", 0, &ThemePalette::selectedBack, &ThemePalette::selectedText},
+    {"lfix", 1, &ThemePalette::selectedBack, &ThemePalette::selectedText},
+    {"label_hex", 0, &ThemePalette::fieldBack, &ThemePalette::fieldText},
+    {"label_status", 0, &ThemePalette::fieldBack, &ThemePalette::fieldText},
+    {"label_conf", 0, &ThemePalette::fieldBack, &ThemePalette::fieldText},
+    {"label_conf", 1, &ThemePalette::fieldBack, &ThemePalette::fieldText},
+};
+// The controls no theme may reach; the menu bar is one more.
+constexpr const char* kUnthemedControls[] = {"Command1",    "Command5",     "scrl1",  "scrl2",
+                                             "tabla_flash", "tabla_eeprom", "unosbox"};
+
+const QWidget* childOf(const MainWindow& form, const char* name, int index = 0) {
+  const QList<QWidget*> found = form.findChildren<QWidget*>(QString::fromLatin1(name));
+  return index < found.size() ? found[index] : nullptr;
+}
+
+// The whole window shows `p`: every themed slot has its palette colours, and every unthemed
+// control keeps the application's Window and Base colours.
+void expectWindowPainted(const MainWindow& form, const ThemePalette& p) {
+  EXPECT_EQ(back(&form), themeColor(p.windowBack));
+  for (const Slot& slot : kThemedSlots) {
+    const QWidget* widget = childOf(form, slot.name, slot.index);
+    ASSERT_NE(widget, nullptr) << slot.name << slot.index;
+    // The expression p.*slot.back reads the member the slot points at; for label_ime that is
+    // modelBack.
+    EXPECT_EQ(back(widget), themeColor(p.*slot.back)) << slot.name << slot.index;
+    EXPECT_EQ(fore(widget), themeColor(p.*slot.text)) << slot.name << slot.index;
+  }
+  std::vector<const QWidget*> unthemed = {form.menuBar()};
+  for (const char* name : kUnthemedControls) {
+    unthemed.push_back(childOf(form, name));
+    ASSERT_NE(unthemed.back(), nullptr) << name;
+  }
+  for (const QWidget* widget : unthemed) {
+    // Compares against the application palette for this widget, so a theme that spreads onto
+    // buttons, scroll bars, tables or the menu bar shows up here.
+    EXPECT_EQ(widget->palette().color(QPalette::Window), appWindowColour(widget)) << widget->objectName().toStdString();
+    EXPECT_EQ(widget->palette().color(QPalette::Base), QApplication::palette(widget).color(QPalette::Base))
+        << widget->objectName().toStdString();
+  }
+}
 
 // The whole program's start-up over an in-memory store; COM1 points at a folder, so
 // no real port is touched and opening fails quietly.
@@ -62,6 +124,18 @@
     return nullptr;
   }
 
+  // A missing entry fails here and returns, so the caller can still close the dialog.
+  static void clickEntry(QDialog* dialog, const std::string& name) {
+    QLabel* label = entry(dialog, name.c_str());
+    ASSERT_NE(label, nullptr) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+  // `when` names the moment in a failure, since one test may check the same theme twice.
+  void expectPainted(const std::string& theme, const char* when) {
+    SCOPED_TRACE(theme + " " + when);
+    expectWindowPainted(program->form, FindTheme(theme)->palette);
+  }
+
   test::FakeSettingsStore settings;
   std::unique_ptr<Application> program;
 };
@@ -75,6 +149,19 @@
   EXPECT_EQ(back(control("label_status")), themeColor(0xFFFFFF));
   EXPECT_EQ(back(control("Label7")), themeColor(0xE9E9DA));
   EXPECT_EQ(back(control("label_info")), themeColor(0xFFFFC0));
+  expectPainted("Original Lite", "after start-up");
+}
+
+// An empty stored name is not an unknown one: it leaves the palette the state already holds, which
+// is the designed colours unless something else was loaded before.
+TEST_F(StartedProgram, EmptyStoredNameKeepsThePaletteTheStateHolds) {
+  settings.texts["Color Theme"].clear();
+  start();
+  expectPainted("Original Lite", "after start-up with the designed colours");
+  program.reset();
+  start(&FindTheme("Halloween")->palette);
+  expectPainted("Halloween", "after start-up with that palette held");
+  EXPECT_TRUE(settings.texts.at("Color Theme").empty());
 }
 
 // Name lookup is case-sensitive, so "mono dark" behaves like the unknown "Sepia". Both paint the
@@ -87,6 +174,7 @@
     start(&FindTheme("Halloween")->palette);
     EXPECT_EQ(back(control("label_status")), themeColor(0xFFFFFF));
     EXPECT_EQ(back(control("Label3")), themeColor(0xFFE0C0));
+    expectPainted("Original Lite", "after start-up");
     // The value stays -1 if the dialog never opens, so the check below also catches a dialog that
     // never appeared.
     int highlighted = -1;
@@ -110,12 +198,14 @@
 TEST_F(StartedProgram, MonoDarkThenCancelBringsTheOpeningThemeBack) {
   settings.texts["Color Theme"] = "Bricks Set";
   start();
+  expectPainted("Bricks Set", "before the dialog opens");
   QColor previewed;
   chooseThemeCommand([&](QDialog* dialog) {
-    QTest::mouseClick(entry(dialog, "Mono Dark"), Qt::LeftButton);
+    clickEntry(dialog, "Mono Dark");
     // Read while the dialog is still open, so it captures the preview rather than the final
     // colours.
     previewed = back(control("label_status"));
+    expectPainted("Mono Dark", "during the preview");
     EXPECT_EQ(settings.texts.at("Color Theme"), "Mono Dark");
     QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
   });
@@ -124,13 +214,35 @@
   EXPECT_EQ(program->state.ui.theme.currentTheme, "Bricks Set");
   EXPECT_EQ(back(control("label_status")), themeColor(FindTheme("Bricks Set")->palette.fieldBack));
   EXPECT_EQ(back(&program->form), themeColor(0x08529B));
+  expectPainted("Bricks Set", "after Cancel");
+}
+
+// Cancel goes back to the theme the dialog opened with, not to the preview before the last one.
+TEST_F(StartedProgram, SeveralPreviewsThenCancelBringTheOpeningThemeBack) {
+  settings.texts["Color Theme"] = "Bricks Set";
+  start();
+  const std::vector<std::string> previews = {"Mono Dark", "Halloween", "Winamp Old", "Powerpuff!"};
+  // Stays empty if the dialog never opens, so the comparison below catches that too.
+  std::vector<std::string> stored;
+  chooseThemeCommand([&](QDialog* dialog) {
+    for (const std::string& name : previews) {
+      clickEntry(dialog, name);
+      expectPainted(name, "during the preview");
+      stored.push_back(settings.texts.at("Color Theme"));
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  });
+  EXPECT_EQ(stored, previews);
+  EXPECT_EQ(settings.texts.at("Color Theme"), "Bricks Set");
+  EXPECT_EQ(program->state.ui.theme.currentTheme, "Bricks Set");
+  expectPainted("Bricks Set", "after Cancel");
 }
 
 // The close control is not the same as Cancel: the last clicked theme stays stored and painted.
 TEST_F(StartedProgram, MonoDarkThenCloseControlKeepsMonoDark) {
   start();
   chooseThemeCommand([&](QDialog* dialog) {
-    QTest::mouseClick(entry(dialog, "Mono Dark"), Qt::LeftButton);
+    clickEntry(dialog, "Mono Dark");
     dialog->close();
   });
   EXPECT_EQ(settings.texts.at("Color Theme"), "Mono Dark");
@@ -138,64 +250,21 @@
   EXPECT_EQ(back(control("label_status")), themeColor(0x000000));
   EXPECT_EQ(fore(control("label_status")), themeColor(0xFFFFFF));
   EXPECT_EQ(back(&program->form), themeColor(0x3A3A3A));
-}
-
-// Pairs a child widget, named and indexed as the window fixture's child() takes them, with the
-// palette members for its background and text, read through pointers-to-member.
-struct Slot {
-  const char* name;
-  int index;
-  std::uint32_t ThemePalette::* back;
-  std::uint32_t ThemePalette::* text;
-};
+  expectPainted("Mono Dark", "after the close control");
+}
 
 using MainWindowTheme = test::WindowTest;
 
-// For each of five themes, the test reloads the setting and repaints. Every themed slot must take
-// its palette colours, and every unthemed control must keep the application's Window and Base
-// colours.
+// For every theme of the table, one after the other on the same window, the test reloads the
+// setting, repaints and checks the whole window.
 TEST_F(MainWindowTheme, PaletteReachesEveryThemedControlAndNothingElse) {
-  const Slot themed[] = {
-      {"label_ime", 0, &ThemePalette::modelBack, &ThemePalette::modelText},
-      {"label_info", 0, &ThemePalette::infoBack, &ThemePalette::infoText},
-      {"Label3", 0, &ThemePalette::memoryHeadBack, &ThemePalette::memoryHeadText},
-      {"Label4", 0, &ThemePalette::memoryHeadBack, &ThemePalette::memoryHeadText},
-      {"Label1", 0, &ThemePalette::modelHeadBack, &ThemePalette::modelHeadText},
-      {"Label5", 0, &ThemePalette::modelBack, &ThemePalette::modelText},
-      {"Label7", 0, &ThemePalette::panelBack, &ThemePalette::panelText},
-      {"label_vpp", 0, &ThemePalette::panelBack, &ThemePalette::panelText},
-      {"lfix", 0, &ThemePalette::selectedBack, &ThemePalette::selectedText},
-      {"lfix", 1, &ThemePalette::selectedBack, &ThemePalette::selectedText},
-      {"label_hex", 0, &ThemePalette::fieldBack, &ThemePalette::fieldText},
-      {"label_status", 0, &ThemePalette::fieldBack, &ThemePalette::fieldText},
-      {"label_conf", 0, &ThemePalette::fieldBack, &ThemePalette::fieldText},
-      {"label_conf", 1, &ThemePalette::fieldBack, &ThemePalette::fieldText},
-  };
-  QWidget* const unthemed[] = {child("Command1"), child("Command5"), child("scrl1"), child("scrl2"),
-                               child("tabla_flash"), child("tabla_eeprom"), child("unosbox"), form.menuBar()};
-  for (const char* name : {"Original Lite", "Mono Dark", "Halloween", "Winamp Old", "Powerpuff!"}) {
+  for (const ThemeEntry& theme : ThemeTable()) {
+    const std::string name(theme.name);
     SCOPED_TRACE(name);
     settings.texts["Color Theme"] = name;
     LoadTheme(state.ui.theme, settings);
     form.settheme();
-    const ThemePalette& p = FindTheme(name)->palette;
-    EXPECT_EQ(back(&form), themeColor(p.windowBack));
-    for (const Slot& slot : themed) {
-      QWidget* widget = child(slot.name, slot.index);
-      ASSERT_NE(widget, nullptr) << slot.name << slot.index;
-      // The expression p.*slot.back reads the member the slot points at; for label_ime that is
-      // modelBack.
-      EXPECT_EQ(back(widget), themeColor(p.*slot.back)) << slot.name << slot.index;
-      EXPECT_EQ(fore(widget), themeColor(p.*slot.text)) << slot.name << slot.index;
-    }
-    for (QWidget* widget : unthemed) {
-      ASSERT_NE(widget, nullptr);
-      // Compares against the application palette for this widget, so a theme that spreads onto
-      // buttons, scroll bars, tables or the menu bar shows up here.
-      EXPECT_EQ(widget->palette().color(QPalette::Window), appWindowColour(widget)) << widget->objectName().toStdString();
-      EXPECT_EQ(widget->palette().color(QPalette::Base), QApplication::palette(widget).color(QPalette::Base))
-          << widget->objectName().toStdString();
-    }
+    expectWindowPainted(form, theme.palette);
   }
 }
 
